The flight tests' navigation tile and route are two descriptions of the same place, but each spells it out separately. Airport identifiers and uids, runway thresholds and bearings, waypoint names and distances, and the destination ILS's frequency and uid are all typed in both. If someone adjusts one side only, the approach names a localizer the tile does not contain, and nothing points at the cause. State these shared facts once and have both the tile and the route follow them. The generated world must stay as it is now: same records, order, uids and positions.

Tile and Plan describe one world twice. Tile creates airport "AAAA" with uid 1 and "BBBB" with uid 2, and Plan types the same identifiers and uids again for `route.Origin` and `route.Destination`. The two functions agree only because somebody typed the same literals in both.

The most fragile pair is the destination's ILS. Tile builds "IBBB" with uid 12 and 109.9e6, placed on the runway 07 threshold. Plan sets `NavaidFrequency` to 109.9e6 and `NavaidUid` to 12, and computes the same threshold and bearing again. A comment in Tile says that these are the values Plan's approach names, so a reader has to enforce the agreement by hand.

Suppose someone changes IBBB to 108.7e6 in Tile alone. Under the present lines the tile's record holds 108.7e6 while the approach still holds 109.9e6. Both files still write and read, because neither step compares the tile with the route. The mismatch would probably show up much later, as an airliner that does not capture its approach, which is a poor place to start looking.

The way to remove this is to state each shared fact once, as constant data above the builders, and to let both functions read it. I want small structs for a runway direction, an airport, an ILS and a waypoint. With `kArrivalIls` holding the frequency, uid and runway, the same change to 108.7e6 reaches `ils.Frequency` and `approach->NavaidFrequency` together.

I considered a consistency check in the loading step instead. It would report a disagreement but keep the duplication, and it would need a rule for every pair of fields. Deriving the route from the finished tile is the other candidate. That would mean looking up records by identifier inside Plan and turning stored math angles back into compass bearings, which is more work than the problem deserves. Constant tables need neither.

The ILS description carries the runway it serves as a value, not just a bearing and a point. Plan then takes the approach's identifier, location and direction from `kArrivalIls.runway`, so the approach cannot end at one runway while naming the localizer of another. For the present data that runway is "07", with its threshold at 120000 + 3000 = 123000 m and a bearing of 70°.

All the shared points lie on one straight line along `kRunwayHeading`, so each of them needs only a distance. A short helper, `OnRoute`, passes that distance to `MapAt`. The first waypoint shows the result: Tile now calls `MapAt(kRunwayHeading, 6000)` for WPT01 and so does Plan, and after the change both reach the same call from one table row.

The origin threshold is the one point whose computation differs slightly. Today it is `MapAt(0, 0)`, and through the helper it becomes `MapAt(kRunwayHeading, 0)`. With distance 0 both products are zero, although the sine and cosine of 250° are negative and make them negative zeros. The projection places latitude 0, longitude 0 at (32768, 32768), and adding a signed zero to that offset leaves it unchanged, so the map point should be identical.

The airport's own point needs care, because the two sides use different ones on purpose. The tile stores the runway's midpoint, 1500 m for the origin and 121500 m for the destination. The route stores the end nearer the origin, 0 m and 120000 m. I keep one distance per airport for the nearer end. The tile adds half of `kRunwayLength` to it and the route uses it directly, so both results stay as they are.

Waypoint uids differ in the same way. The tile's records use 41 and 42, while the route's ways use 200 and 300, between the departure's 100 and the approach's 400. Merging them would change what is written to the files, so each waypoint row holds both numbers. The running `uid` variable in Plan then has no purpose and goes away, and the comment beside it has to say where the numbers stand.

List order must survive as well. The origin lists runway 25 before 07 and the destination lists 07 before 25. The two runway entries in each airport description stand in that order, and the new `Airport` function appends them as they come. The airports, the ILSs and the waypoints are also appended in today's order.

The route names its runways "RWY25" and "RWY07", while the tile uses "25" and "07". I build the route's form by putting "RWY" in front of the shared identifier with the string class's own concatenation, which gives the same texts. The VORs and the NDB stay where they are: the route does not refer to them, so they have no second copy to drift from. The structured bindings over `std::tuple` and `std::pair` disappear with the two waypoint loops, and the includes for those types go with them.

For the rest of the program nothing should move. The airliner flight test obtains its world from `Navigation()`, and the declared functions keep their signatures. The written formats are unaffected, because the same record types receive the same values.

The existing flight test covers the whole path from building to loading. A dedicated test, if one is wanted later, should pin that the approach's navaid uid and frequency match an ILS record in the loaded object, and that each waypoint of the route has a tile record at the same map point. It could also check that the destination airport's location lies 1500 m beyond the route's destination point, since that difference is the easiest one to tidy away by mistake.

@@ -1,7 +1,8 @@
 /*
- * Builds the flight tests' navigation world in memory and round-trips it through text files. Tile
- * fills one grid tile with the two airports and their runways, two ILSs, three VORs, one NDB and
- * two waypoints, each placed by MapAt along a compass bearing from the origin threshold. Plan
+ * Builds the flight tests' navigation world in memory and round-trips it through text files. What
+ * the tile and the route have in common stands once, in the constants below; both are built from
+ * it. Tile fills one grid tile with the two airports and their runways, two ILSs, three VORs, one
+ * NDB and two waypoints, each placed along a compass bearing from the origin threshold. Plan
  * builds the route: out from runway 25, through WPT01 and WPT02, and in on the destination's
  * runway 07 approach. WriteFiles saves both, and LoadFiles reads them back, creates the navigation
  * object from the route and then appends the tile's records. Navigation runs both in a fresh
@@ -21,8 +22,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
-#include <tuple>
-#include <utility>
 
 namespace flight_navigation
 {
@@ -30,23 +29,93 @@
 {
 constexpr float64 kRunwayLength = 3000;
 constexpr float64 kGlideSlope = 0.05235987755982988;  // 3 degrees
-
-zvnav_runway Runway(const char* identifier, float64 bearing, const zvvector2d& threshold)
+// 250° − 180° = 70°, the bearing of runway 07 at both airports.
+constexpr float64 kOppositeHeading = kRunwayHeading - 180 * kDegree;
+
+// The part of the world that the tile and the route share. Every distance here is in metres from
+// the origin threshold along kRunwayHeading, the straight line on which all these points lie.
+struct runway_spec
+{
+    const char* identifier;
+    float64 bearing;
+    float64 distance;  // of the threshold
+};
+
+struct airport_spec
+{
+    const char* identifier;
+    const char* name;
+    uint64 uid;
+    float64 distance;        // of the runway end nearer the origin threshold
+    runway_spec runways[2];  // in the order of the tile's list
+};
+
+struct ils_spec
+{
+    const char* identifier;
+    uint64 uid;
+    float64 frequency;
+    runway_spec runway;  // the one it serves
+};
+
+struct waypoint_spec
+{
+    const char* identifier;
+    float64 distance;
+    uint64 record_uid;  // of the tile's record
+    uint64 way_uid;     // of the route's way
+};
+
+constexpr runway_spec kDepartureRunway{"25", kRunwayHeading, 0};
+// Landed on towards the origin: its threshold is the far end seen from there, at 123000 m.
+constexpr runway_spec kArrivalRunway{"07", kOppositeHeading, kDestination + kRunwayLength};
+
+constexpr airport_spec kOriginAirport{
+    "AAAA", "Origin Field", 1, 0, {kDepartureRunway, {"07", kOppositeHeading, kRunwayLength}}};
+constexpr airport_spec kDestinationAirport{
+    "BBBB", "Destination Field", 2, kDestination, {kArrivalRunway, {"25", kRunwayHeading, kDestination}}};
+
+constexpr ils_spec kDepartureIls{"IAAA", 11, 110.3e6, kDepartureRunway};
+// The navaid of the route's approach. Its localizer at the far end of 07, 3000 m along 70°, lands
+// back on the 120000 m point.
+constexpr ils_spec kArrivalIls{"IBBB", 12, 109.9e6, kArrivalRunway};
+
+constexpr waypoint_spec kWaypoints[] = {{"WPT01", kFirstWaypoint, 41, 200}, {"WPT02", kSecondWaypoint, 42, 300}};
+
+// The map point of one of the distances above.
+zvvector2d OnRoute(float64 distance) { return MapAt(kRunwayHeading, distance); }
+
+zvnav_runway Runway(const runway_spec& spec)
 {
     zvnav_runway runway;
-    runway.Identifier = zvstring(identifier);
-    runway.Threshold = threshold;
+    runway.Identifier = zvstring(spec.identifier);
+    runway.Threshold = OnRoute(spec.distance);
     // Runways store a math angle, not the compass bearing: bearing 250° becomes 200°
     // counter-clockwise from east.
-    runway.Direction = MathAngle(bearing);
+    runway.Direction = MathAngle(spec.bearing);
     runway.Length = kRunwayLength;
     return runway;
 }
 
+zvnav_airport Airport(const airport_spec& spec)
+{
+    zvnav_airport airport;
+    airport.Identifier = zvstring(spec.identifier);
+    airport.Name = zvstring(spec.name);
+    airport.Uid = spec.uid;
+    // The airport point is the runway's midpoint, 1500 m beyond the end nearer the origin.
+    airport.Location = OnRoute(spec.distance + kRunwayLength / 2);
+    airport.LongestRunwayLength = kRunwayLength;
+    for (const runway_spec& runway : spec.runways)
+        airport.Runways.Append(Runway(runway));
+    return airport;
+}
+
 // The localizer at the runway's far end, the glide slope beside its touchdown zone.
-zvnav_ils Ils(const char* identifier, uint64 uid, float64 frequency, float64 bearing, const zvvector2d& threshold)
-{
-    const zvvector2d direction = MapDirection(bearing);
+zvnav_ils Ils(const ils_spec& spec)
+{
+    const zvvector2d threshold = OnRoute(spec.runway.distance);
+    const zvvector2d direction = MapDirection(spec.runway.bearing);
     // Converts the 3000 m runway length into map units at the threshold's y, so the far end can be
     // offset in the same coordinates as the threshold.
     const float64 units = kRunwayLength / zvgeo::MapUnitLength(threshold.y);
@@ -58,12 +127,12 @@
     const zvvector2d glide = zvgeo::MapToLonLat(
         {threshold.x + direction.x * units * 0.1, threshold.y + direction.y * units * 0.1});
     zvnav_ils ils;
-    ils.Identifier = zvstring(identifier);
-    ils.Uid = uid;
-    ils.Frequency = frequency;
+    ils.Identifier = zvstring(spec.identifier);
+    ils.Uid = spec.uid;
+    ils.Frequency = spec.frequency;
     ils.LocalizerLongitude = localizer.x;
     ils.LocalizerLatitude = localizer.y;
-    ils.LocalizerBearing = MathAngle(bearing);
+    ils.LocalizerBearing = MathAngle(spec.runway.bearing);
     ils.GlideSlopeLongitude = glide.x;
     ils.GlideSlopeLatitude = glide.y;
     ils.GlideSlopeAngle = kGlideSlope;
@@ -88,38 +157,11 @@
     tile.GridX = zvnavigation_loader::TileCorner(32768.0, tile.GridSize);
     tile.GridY = tile.GridX;
 
-    const zvvector2d origin = MapAt(0, 0);
-    const zvvector2d destination = MapAt(kRunwayHeading, kDestination);
-    // 250° − 180° = 70°, the bearing of runway 07 at both airports.
-    const float64 opposite = kRunwayHeading - 180 * kDegree;
-
-    zvnav_airport& from = tile.Airports.AppendNew();
-    from.Identifier = zvstring("AAAA");
-    from.Name = zvstring("Origin Field");
-    from.Uid = 1;
-    // The airport point is the runway's midpoint, 1500 m out along 250°.
-    from.Location = MapAt(kRunwayHeading, kRunwayLength / 2);
-    from.LongestRunwayLength = kRunwayLength;
-    from.Runways.Append(Runway("25", kRunwayHeading, origin));
-    // Runway 07's threshold is the far end of runway 25, 3000 m out, and it points back at 70°.
-    from.Runways.Append(Runway("07", opposite, MapAt(kRunwayHeading, kRunwayLength)));
-
-    zvnav_airport& to = tile.Airports.AppendNew();
-    to.Identifier = zvstring("BBBB");
-    to.Name = zvstring("Destination Field");
-    to.Uid = 2;
-    // The destination's runway 25 threshold is at 120000 m, its 07 threshold at 123000 m, and the
-    // midpoint at 121500 m.
-    to.Location = MapAt(kRunwayHeading, kDestination + kRunwayLength / 2);
-    to.LongestRunwayLength = kRunwayLength;
-    // Runway 07 is landed on towards the origin: its threshold is the far end seen from there.
-    to.Runways.Append(Runway("07", opposite, MapAt(kRunwayHeading, kDestination + kRunwayLength)));
-    to.Runways.Append(Runway("25", kRunwayHeading, destination));
-
-    tile.ILSs.Append(Ils("IAAA", 11, 110.3e6, kRunwayHeading, origin));
-    // Frequency 109.9 MHz and uid 12 are the ones Plan's approach names as its navaid. The
-    // localizer at the far end of 07, 3000 m along 70°, lands back on the 120000 m point.
-    tile.ILSs.Append(Ils("IBBB", 12, 109.9e6, opposite, MapAt(kRunwayHeading, kDestination + kRunwayLength)));
+    tile.Airports.Append(Airport(kOriginAirport));
+    tile.Airports.Append(Airport(kDestinationAirport));
+
+    tile.ILSs.Append(Ils(kDepartureIls));
+    tile.ILSs.Append(Ils(kArrivalIls));
 
     tile.VORs.Append(Vor("AAV", "Origin", 21, 113.1e6, MapAt(0, 10000)));
     // Two VORs share one identifier, 20 km and 90 km out, 20° to either side of the route.
@@ -134,13 +176,12 @@
     // 8 km behind the origin threshold, on bearing 70°.
     ndb.Location = MapAt(kRunwayHeading + 180 * kDegree, 8000);
 
-    for (const auto& [identifier, distance, uid] :
-         {std::tuple{"WPT01", kFirstWaypoint, 41}, std::tuple{"WPT02", kSecondWaypoint, 42}})
+    for (const waypoint_spec& spec : kWaypoints)
     {
         zvnav_waypoint& waypoint = tile.Waypoints.AppendNew();
-        waypoint.Identifier = zvstring(identifier);
-        waypoint.Uid = uint64(uid);
-        waypoint.Location = MapAt(kRunwayHeading, distance);
+        waypoint.Identifier = zvstring(spec.identifier);
+        waypoint.Uid = spec.record_uid;
+        waypoint.Location = OnRoute(spec.distance);
     }
     return tile;
 }
@@ -150,40 +191,39 @@
 {
     zvnavigation_config plan;
     zvnav_route& route = plan.Route;
-    route.Origin.Identifier = zvstring("AAAA");
-    route.Origin.Uid = 1;
-    route.Origin.Location = MapAt(0, 0);
-    route.Destination.Identifier = zvstring("BBBB");
-    route.Destination.Uid = 2;
-    route.Destination.Location = MapAt(kRunwayHeading, kDestination);
+    // The route's airport points are the runway ends nearer the origin, not the tile's midpoints.
+    route.Origin.Identifier = zvstring(kOriginAirport.identifier);
+    route.Origin.Uid = kOriginAirport.uid;
+    route.Origin.Location = OnRoute(kOriginAirport.distance);
+    route.Destination.Identifier = zvstring(kDestinationAirport.identifier);
+    route.Destination.Uid = kDestinationAirport.uid;
+    route.Destination.Location = OnRoute(kDestinationAirport.distance);
 
     // The ways are heap objects appended by pointer; DeleteWays releases them after writing and on
     // each loading failure.
     auto* departure = new zvnav_route_departure;
-    departure->Identifier = zvstring("RWY25");
+    departure->Identifier = zvstring("RWY") + zvstring(kDepartureRunway.identifier);
     departure->Uid = 100;
-    departure->Location = MapAt(0, 0);
-    departure->Direction = MapDirection(kRunwayHeading);
+    departure->Location = OnRoute(kDepartureRunway.distance);
+    departure->Direction = MapDirection(kDepartureRunway.bearing);
     route.Ways.Append(departure);
-    // Waypoint uids come out as 200 and 300, ahead of the approach's 400.
-    uint64 uid = 200;
-    for (const auto& [identifier, distance] : {std::pair{"WPT01", kFirstWaypoint}, std::pair{"WPT02", kSecondWaypoint}})
+    // The ways have uids of their own: 200 and 300, ahead of the approach's 400.
+    for (const waypoint_spec& spec : kWaypoints)
     {
         auto* waypoint = new zvnav_route_waypoint;
-        waypoint->Identifier = zvstring(identifier);
-        waypoint->Uid = uid;
-        uid += 100;
-        waypoint->Location = MapAt(kRunwayHeading, distance);
+        waypoint->Identifier = zvstring(spec.identifier);
+        waypoint->Uid = spec.way_uid;
+        waypoint->Location = OnRoute(spec.distance);
         route.Ways.Append(waypoint);
     }
     auto* approach = new zvnav_route_approach;
-    approach->Identifier = zvstring("RWY07");
+    approach->Identifier = zvstring("RWY") + zvstring(kArrivalIls.runway.identifier);
     approach->Uid = 400;
-    // The approach ends at the runway 07 threshold, 123000 m out and facing 70°, matching IBBB.
-    approach->Location = MapAt(kRunwayHeading, kDestination + kRunwayLength);
-    approach->Direction = MapDirection(kRunwayHeading - 180 * kDegree);
-    approach->NavaidFrequency = 109.9e6;
-    approach->NavaidUid = 12;
+    // The approach ends at the threshold of the runway its ILS serves, 123000 m out and facing 70°.
+    approach->Location = OnRoute(kArrivalIls.runway.distance);
+    approach->Direction = MapDirection(kArrivalIls.runway.bearing);
+    approach->NavaidFrequency = kArrivalIls.frequency;
+    approach->NavaidUid = kArrivalIls.uid;
     route.Ways.Append(approach);
     return plan;
 }
